When one picture of a batch fails in uploadImages, for example because the picked file cannot be opened or the upload itself fails, the caller gets only the error. The local copies and uploaded objects already recorded for that batch stay behind, although no caller learns their names. Cancelling already cleans these up. A failed batch should do the same: delete its recorded local copies and request deletion of its uploaded objects before the error reaches the caller. The error itself must stay as it is, and successful and cancelled batches must behave as they do now.

A batch is all or nothing for its caller: `uploadImages` yields either the whole list of `SourceImage` values or an error. The run, however, makes things along the way. Each picture gets a file in the local image folder, recorded in `localFiles`, and then an object in the store, recorded in `urls`. When an error ends the batch, those two lists are the only record of what was made, and they disappear with the run.

Today `imageRunCleanUp` is tied to cancelling. Its comment names two origins, the cancel callback and an upload that finished just after it, and in the loop it is called only inside `if (run->cancelled)`. Every other way out of the loop skips it. A file that does not open throws a `WException` with `picked.errorString()`, a failed write throws one with `out.errorString()`, and an exception from `co_await uploading` leaves before the flag is even tested.

Take a batch of three pictures where the third is a 300000-byte file that cannot be opened. By then `localFiles` holds two paths and `urls` holds two entries. Under the present lines the exception from the first `compressImage` call on that file leaves the loop, the caller receives the error, and two local files and two stored objects remain that nothing refers to. If the user tries the batch again, the first two pictures are stored a second time beside the leftovers.

With the new lines the same exception passes through a `catch (...)` around the whole batch. That handler calls `imageRunCleanUp(*run)`, so the two local files are deleted and a deletion is started for both objects, and then `throw;` passes on the very same exception. The caller sees the same type and message as before, which matters because the error text is meant to be shown to the user as it is.

The first question is where that handler belongs. Catching around the overlay's result in `uploadImages` looks simplest, but it does not cover a cancel. `WLoadingUtils::showAsync` fails its result at once on a cancel while the task runs on. An upload that completes a moment later records its URL after such a handler has already run, so the late object would need separate treatment. Inside the task, the handler runs when the work has really ended, so it sees everything that was recorded.

I could also call the clean-up before each `throw` in the loop. That covers the two file errors but not exceptions that come out of an awaited call, and the next person to add a step would have to remember it. One handler around the batch covers the present steps and later ones alike. It also makes the special block after the upload unnecessary: `imageRunCheck(*run)` throws the same cancellation error, and the handler does the removing.

The order of steps after an upload stays important. The URL is appended to `urls` before the flag is tested. Suppose the user cancels while the second picture is on its way and the upload still succeeds. The callback has already emptied both lists, the late URL is then recorded, `imageRunCheck` throws, and the handler removes that one object. This is the result the present block gives as well.

A cancelled run therefore reaches the clean-up twice, once from the callback and once from the handler. That is harmless, because emptying both lists keeps the second call from repeating deletions. I reword the comment on `imageRunCleanUp`, since it now also serves a failure and its second call comes from the end of the task. The remote deletions stay spawned, and there is now a further reason: C++ does not allow `co_await` inside a catch handler, so the handler could not wait for them either.

The handler deliberately leaves `run->current` alone. Resetting the token there looks tidy, but cancelling a token may well resume the coroutine directly from within the token's own `cancel()`. The handler would then drop a reference to an object whose member function is still executing. The run releases the token when it goes away, so nothing is gained by dropping it earlier, and a short comment should keep someone from adding the reset later.

To keep the guarded part readable, I give the two halves of the local copy functions of their own. `imageRunLocalBytes` decides what the copy contains, and `imageRunSaveLocal` picks the name, writes the file and records it. The loop moves into `imageRunUploadAll`, and `imageRunUpload` keeps its name and parameters and becomes the guarded entry, so whatever starts it needs no change. The loop never used the loading context, so only the entry still receives it.

The split must not alter the size rule. The comparison is still `size() > kImageLocalKeepBytes`, with the limit at 512000 as the comment says. A file of 512000 bytes is read and kept unchanged, and one of 512001 bytes is compressed again with `kImageLocalQuality`, exactly as under the present lines. For the small file the new function finishes without waiting for anything, so awaiting it should not suspend, and the flag is tested right after it in any case.

The other property to preserve is that no await falls between writing the local file and recording it, because a cancel in between would miss the file. `imageRunSaveLocal` is an ordinary function and not a coroutine, so this now follows from its signature and no longer depends on how the loop is arranged. The path is recorded after `commit()` succeeds and before the upload starts. A failing upload therefore loses its own local copy too, not just those of the pictures before it. A write that fails records nothing, and `QSaveFile` leaves no partial picture under the final name.

Some limits remain. `CommonApis::deleteGcpFile` does not fail its caller, and the handler does not wait for it, so the error may reach the caller before the server has deleted the objects. The local files, in contrast, are handled before the error goes on. An upload that the server stored but that failed on the way back never yields a URL, so it cannot be recorded or removed here. A successful batch never enters the handler and keeps its files, names and order.

A test should let the third upload of a batch fail, then check that the original error arrives unchanged, that the image folder holds none of the batch's copies, and that a deletion goes out for each of the two earlier URLs. A second test should use a small file that cannot be opened as a later picture, so that a failure before the upload is covered as well. The case where an upload finishes just after a cancel deserves its own check that the late object is deleted exactly once, because that path now relies on the shared handler.

@@ -3,7 +3,8 @@
  * copy is saved in the local image folder, and then the compressed bytes are sent. A shared
  * ImageUploadRun connects the working coroutine with the overlay's cancel callback. Cancelling
  * sets its flag, cancels the current token and removes what has been recorded so far; the
- * coroutine tests the flag after its awaits and throws the cancellation error.
+ * coroutine tests the flag after its awaits and throws the cancellation error. Any error that
+ * ends the coroutine, a failed picture included, removes what is recorded before it goes on.
  */
 #include "sources/wizard/notebook_image_utils.h"
 
@@ -34,7 +35,7 @@
 constexpr int kImageLocalMinHeight = 900;
 constexpr int kImageQualityWithoutConfig = 50;
 
-// What one run has made so far; a cancel removes all of it.
+// What one run has made so far; a cancel or a failed picture removes all of it.
 struct ImageUploadRun {
     // Token of the picture being worked on. It is empty between pictures, so the cancel callback
     // tests it first.
@@ -45,9 +46,10 @@
     bool cancelled = false;
 };
 
-// Can run twice in one run, from the cancel callback and again from an upload that finished just
-// after it. Emptying both lists keeps the second call from repeating deletions. Remote deletions
-// are spawned, as this function cannot await them.
+// Undoes a run that was cancelled or has failed. A cancelled run gets here twice, from the cancel
+// callback and again when its coroutine ends. Emptying both lists keeps the second call from
+// repeating deletions. Remote deletions are spawned, as neither the callback nor a catch handler
+// can await them.
 void imageRunCleanUp(ImageUploadRun& run)
 {
     for (const QString& file : std::as_const(run.localFiles))
@@ -68,10 +70,42 @@
         throw WException::createCancelException();
 }
 
-QCoro::Task<QList<SourceImage>> imageRunUpload(
-    std::shared_ptr<ImageUploadRun> run, QStringList paths, int quality, WAsyncLoadingContextPtr context)
-{
-    Q_UNUSED(context);
+// The bytes of the local copy. The size of the picked file decides: 512000 bytes or fewer are
+// copied unchanged, anything larger is compressed again at the higher local quality.
+QCoro::Task<QByteArray> imageRunLocalBytes(QString path)
+{
+    if (QFileInfo(path).size() > kImageLocalKeepBytes) {
+        co_return co_await GalleryUtilsExtension::compressImage(
+            path, kImageLocalQuality, kImageLocalMinHeight, kImageLocalMinWidth);
+    }
+    QFile picked(path);
+    if (!picked.open(QIODevice::ReadOnly))
+        throw WException(QStringLiteral("error"), picked.errorString());
+    co_return picked.readAll();
+}
+
+// Writes the local copy under a free name, records it and returns that name. Not a coroutine, so
+// a cancel on the same thread cannot fall between the writing and the recording.
+QString imageRunSaveLocal(ImageUploadRun& run, const QDir& folder, const QByteArray& bytes)
+{
+    QStringList taken;
+    for (const QString& file : std::as_const(run.localFiles))
+        taken.append(QFileInfo(file).fileName());
+    const QString name = notebookImageFreeName(folder, taken);
+    const QString local = folder.filePath(name);
+    // QSaveFile puts the file under its final name on commit, so a failed or short write
+    // leaves no partial picture there.
+    QSaveFile out(local);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw WException(QStringLiteral("error"), out.errorString());
+    run.localFiles.append(local);
+    return name;
+}
+
+// Uploads the pictures in order. Removes nothing itself when it fails; imageRunUpload does.
+QCoro::Task<QList<SourceImage>> imageRunUploadAll(
+    std::shared_ptr<ImageUploadRun> run, QStringList paths, int quality)
+{
     const QDir folder = PathUtilsExtension::getSourceImageDirectory(true);
     QList<SourceImage> result;
     const qsizetype count = paths.size();
@@ -82,34 +116,10 @@
 
         const QByteArray uploadCopy = co_await GalleryUtilsExtension::compressImage(path, quality);
         imageRunCheck(*run);
-        QByteArray localCopy;
-        // The size of the picked file decides: 512000 bytes or fewer are copied unchanged,
-        // anything larger is compressed again at the higher local quality.
-        if (QFileInfo(path).size() > kImageLocalKeepBytes) {
-            localCopy = co_await GalleryUtilsExtension::compressImage(
-                path, kImageLocalQuality, kImageLocalMinHeight, kImageLocalMinWidth);
-        } else {
-            QFile picked(path);
-            if (!picked.open(QIODevice::ReadOnly))
-                throw WException(QStringLiteral("error"), picked.errorString());
-            localCopy = picked.readAll();
-        }
-        // No await follows until the local file is written and recorded, so a cancel on the same
-        // thread cannot fall between those two steps.
+        const QByteArray localCopy = co_await imageRunLocalBytes(path);
         imageRunCheck(*run);
-
-        QStringList taken;
-        for (const QString& file : std::as_const(run->localFiles))
-            taken.append(QFileInfo(file).fileName());
-        const QString name = notebookImageFreeName(folder, taken);
-        const QString local = folder.filePath(name);
-        // QSaveFile puts the file under its final name on commit, so a failed or short write
-        // leaves no partial picture there.
-        QSaveFile out(local);
-        if (!out.open(QIODevice::WriteOnly) || out.write(localCopy) != localCopy.size() || !out.commit())
-            throw WException(QStringLiteral("error"), out.errorString());
-        // Recorded before the upload starts, so a cancel during the upload removes this copy too.
-        run->localFiles.append(local);
+        // Recorded before the upload starts, so a cancelled or failed upload loses this copy too.
+        const QString name = imageRunSaveLocal(*run, folder, localCopy);
 
         UploadOptions options;
         options.bytes = uploadCopy;
@@ -125,13 +135,10 @@
         QCoro::Task<WImageModel> uploading = UploadApis::instance().upload(
             QStringLiteral("image.jpeg"), QStringLiteral("source/image"), std::move(options));
         const WImageModel uploaded = co_await uploading;
-        // Recorded before the flag is tested, so the clean-up below also covers this object.
+        // Recorded before the flag is tested, so the clean-up in imageRunUpload also covers an
+        // object whose upload finished just after the cancel.
         run->urls.append(uploaded.url.value_or(QString()));
-        if (run->cancelled) {
-            // Finished just after the cancel: what it made goes too.
-            imageRunCleanUp(*run);
-            throw WException::createCancelException();
-        }
+        imageRunCheck(*run);
         run->current.reset();
         SourceImage image;
         image.url = uploaded.url.value_or(QString());
@@ -140,6 +147,23 @@
         result.append(image);
     }
     co_return result;
+}
+
+// The overlay's task: uploads the batch and undoes the run whatever error ends it. This is done
+// here and not on the overlay's result, which fails at once on a cancel while this task runs on
+// and may still record an upload.
+QCoro::Task<QList<SourceImage>> imageRunUpload(
+    std::shared_ptr<ImageUploadRun> run, QStringList paths, int quality, WAsyncLoadingContextPtr context)
+{
+    Q_UNUSED(context);
+    try {
+        QCoro::Task<QList<SourceImage>> uploading = imageRunUploadAll(run, paths, quality);
+        co_return co_await uploading;
+    } catch (...) {
+        // run->current is left alone: its cancel() may be what resumed this coroutine.
+        imageRunCleanUp(*run);
+        throw;
+    }
 }
 
 } // namespace
